When a text value is longer than the caller's buffer, it is cut at a fixed byte count. In a multi-byte character set the cut can land inside a character, so the caller receives a text that ends in a stray partial byte sequence and is no longer valid in its own encoding. For text columns and memo blobs that the server describes as UTF-8, Shift-JIS, EUC-JP or a double-byte set, the cut should fall between characters, even if the result is a few bytes shorter. Texts that fit, single-byte texts and binary blobs should read as they do today.

The weakness is in putText. It receives a byte pointer and a count, and when count exceeds size - 1 it simply sets count to size - 1 before copying and writing the NUL. That is right when one byte is one character. It is wrong for UTF-8 and for the East Asian character sets, because nothing at that point knows where a character begins or ends. Both users of the function are affected: the Text case passes the CHAR or VARCHAR bytes, and the Blob case passes the content of a memo.

A concrete value shows it. Take the UTF-8 text "Müller", which is seven bytes: 4D C3 BC 6C 6C 65 72. With a buffer of 3 bytes, the present code keeps two bytes and delivers 4D C3 00, so the text ends in a lead byte without its continuation. Anything that later validates or converts this text may reject it or show a replacement mark. With the new code the ü does not fit into the two available bytes, so the result is 4D 00, which is just "M". With a buffer of 4 bytes, both versions deliver "Mü" and the NUL.

Cutting properly takes two things: the encoding of the value, and a way to step over whole characters. The second already exists in the program. TextEncoding.h declares characterLength, which returns the byte length of the character at a position and never returns less than 1. FieldText.h comes from the same part of the program, so I expect no new link dependency, and I include TextEncoding.h directly because this file now uses its names.

For the encoding I use what the server described. For CHAR and VARCHAR, the low byte of the described subType is the character set id, and the high byte is the collation, so I mask with 0xFF. For a text blob the subtype is already taken by the blob's own type, and Firebird reports the character set id in the scale instead. I map the ids to TextEncoding in a small function, encodingOfCharSet, and any id it does not list is treated as single-byte. This includes NONE and OCTETS, where the bytes carry no known grouping and the old cut is the only sensible one.

I considered using systemTextEncoding, which would avoid the table of ids. It describes the locale of the process, though, and a column can arrive in a different character set from the one the process runs under. Another candidate is bytesPerCharacter, but it only gives the largest size of a character, so it cannot say where a particular character ends. The description of the value itself is the more reliable source.

I also considered stepping back from the cut while the bytes look like UTF-8 continuation bytes. That is short, but it works for UTF-8 alone. In Big5 or Shift-JIS a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is ambiguous. Walking forward from the start of the text is unambiguous for all of these encodings. The walk happens only when the text does not fit, and it stops at the limit, so its cost is bounded by the caller's buffer and not by the size of a large memo.

One detail matters in that walk. characterLength never runs past the end of the text it is given, so if I passed it the already shortened text, it would report a split character as complete. fittingLength therefore passes the whole text and compares the end of each character with the limit itself. Since the function has already returned when the text fits, the position is always inside the text, and a broken sequence still advances by at least one byte.

The edge cases follow from this. A zero size still throws InvalidLength before anything is measured. If not even the first character fits, the caller gets an empty text, which is better than half a character. GB18030 also has four-byte characters, and the DoubleByte rule steps over them as two pairs, so a cut can still fall between those pairs; I say so in a comment. Binary blobs do not go through putText and keep their plain byte copy.

Callers see one difference: a cut text may now be shorter than size - 1 bytes. The interface promises only that a text longer than size - 1 is cut, so this stays within the contract, and the text is still NUL-terminated. A caller that recognises a cut by finding exactly size - 1 bytes would be misled for multi-byte texts, and whether any caller does that still has to be checked.

A test should pin down "Müller" in character set 4 with buffers of 3, 4 and 8 bytes, giving "M", "Mü" and the whole text. The same bytes in character set 0 with a 3-byte buffer must still give 4D C3. A subType with a non-zero collation byte should give the same result as one without it. A memo with scale 4 should be cut like the column, while a binary blob of the same bytes fills the buffer. The memo case is also worth checking against a real server, because it rests on the scale that the server reports.

@@ -3,14 +3,17 @@
  * the column's kind calls for. The kind picks the case, while the Firebird storage type decides
  * how the raw bytes are read, since several storage types share one kind. Fixed-size values go
  * through a size-checked copy, text is cut to fit and NUL-terminated, and blobs are fetched whole
- * through the reader the caller passes in.
+ * through the reader the caller passes in. The cut of a text falls between two characters of the
+ * character set the server described for it, so a multi-byte character is not split.
  */
 #include "ColumnValue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "DriverFailure.h"
 #include "FieldText.h"
+#include "TextEncoding.h"
 #include "ValueLayout.h"
 
 namespace tarvel::fb {
@@ -38,13 +41,52 @@
     return value;
 }
 
-// Bytes, cut to size - 1, then a NUL.
-void putText(const char* bytes, std::size_t count, void* buffer, std::uint32_t size) {
+// How the bytes of a Firebird character set, given by its id, group into characters. Sets not
+// listed, NONE and OCTETS among them, count every byte as one character.
+TextEncoding encodingOfCharSet(int charSetId) {
+    switch (charSetId) {
+        case 3:  // UNICODE_FSS
+        case 4:  // UTF8
+            return TextEncoding::Utf8;
+        case 5:   // SJIS_0208
+        case 68:  // CP943C
+            return TextEncoding::ShiftJis;
+        case 6:  // EUCJ_0208
+            return TextEncoding::EucJp;
+        case 44:  // KSC_5601
+        case 56:  // BIG_5
+        case 57:  // GB_2312
+        case 67:  // GBK
+        case 69:  // GB18030; its four-byte characters count as two pairs
+            return TextEncoding::DoubleByte;
+        default:
+            return TextEncoding::SingleByte;
+    }
+}
+
+// Bytes of the longest start of the text that takes at most `limit` bytes and ends with a whole
+// character.
+std::size_t fittingLength(std::string_view text, std::size_t limit, TextEncoding encoding) {
+    if (text.size() <= limit) return text.size();
+    if (encoding == TextEncoding::SingleByte) return limit;
+    std::size_t end = 0;
+    while (end < limit) {
+        // Measured in the whole text: in a shortened one a split character would look complete.
+        const std::size_t next = end + characterLength(text, end, encoding);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text, cut to the whole characters that fit in size - 1 bytes, then a NUL.
+void putText(std::string_view text, TextEncoding encoding, void* buffer, std::uint32_t size) {
     // A zero size leaves no room for the NUL, and size - 1 below would wrap around.
     if (size == 0) throw DriverFailure(InvalidLength, "the buffer has no room for the text");
-    // For example, 10 bytes copied into a 6-byte buffer keep 5 bytes plus the NUL.
-    if (count > size - 1) count = size - 1;
-    std::memcpy(buffer, bytes, count);
+    // For example, 10 single-byte characters copied into a 6-byte buffer keep 5 plus the NUL; two
+    // 3-byte UTF-8 characters keep only the first.
+    const std::size_t count = fittingLength(text, size - 1, encoding);
+    std::memcpy(buffer, text.data(), count);
     static_cast<char*>(buffer)[count] = '\0';
 }
 
@@ -82,7 +124,8 @@
                 if (trimChar)
                     while (count > 0 && bytes[count - 1] == ' ') --count;
             }
-            putText(bytes, count, buffer, size);
+            // The low byte of the subtype is the character set id, the high byte the collation.
+            putText({bytes, count}, encodingOfCharSet(type.subType & 0xFF), buffer, size);
             return;
         }
         case kind::Int16:
@@ -124,7 +167,8 @@
             const std::string content = readBlob(stored<ISC_QUAD>(var));
             // A memo reads like text; a binary blob gives as many bytes as fit.
             if (column.subkind == sqldriver::subkind::Memo) {
-                putText(content.data(), content.size(), buffer, size);
+                // The server gives the character set id of a text blob in the scale.
+                putText(content, encodingOfCharSet(type.scale & 0xFF), buffer, size);
             } else {
                 // Copies as many bytes as fit, with no terminator and no error when the content is
                 // cut short; 100 bytes into a 64-byte buffer give the first 64.
